The test of the progress lines plays short scripts of move letters, but it has no letter for Down. Any letter it does not know is pressed as Backspace, so a typing mistake silently tests something else. It also never checks where the empty cell ends up. Please let the scripts use Down, make an unknown letter fail the test, and check the empty cell's final position. Add scripts that stop at the top, left and right edges, one that takes a Down back, and one round trip. Also cover Up being ignored without a tile, and Up solving a board after a detour.

The loop in MovesAndUndoRefreshTheProgressLines turns each letter of a script into a key. L, R and U have their own cases, and the default branch presses Backspace for everything else. The comment above that branch admits that a mistyped letter is included. So B works only because it falls through to the default, and a D, which anyone would expect to mean Down, would press Backspace without a word.

Take the script DD on this board, whose empty cell starts at row 2, column 2. Under the present switch it becomes two Backspaces with no move to take back, so Down is not exercised at all. With a case for D, the first Down slides the tile of row 1 into the empty cell, which moves up to row 1, column 2. The second Down finds no tile above and is ignored. The expected result is therefore 1 move, 1 keystroke, 100% and the empty cell at (1, 2).

The second gap is in what a case can state. LinesCase holds the two texts and the keystroke count, and the test compares those and the number of sounds. These are all totals, and none of them says where the empty cell stands. Board keeps emptyRow and emptyCol, and the play context refers to the game's own board, so both can be read from f.h.game.board after play. I compare them as two ints and not as one BoardCell, because a failure then prints plain numbers.

The present scripts get their positions by following the empty cell. A Left moves it one column to the right, so LLR goes through columns 3 and 4 and comes back to column 3, which gives (2, 3). The Backspace of LLRB takes back the first Left and returns it to (2, 2). LUUU goes to column 3 and then down to row 4, which gives (4, 3) and agrees with the existing comment about the bottom row. The texts and counts of these three cases stay as they are.

The new scripts each have a reason. LUUU already runs into the bottom edge, so LLL, RR and DD do the same at the right, left and top edges. A key without a tile must leave the keystroke count alone and make no sound, and the existing check for zero sounds covers the second part. LLL gives 2 moves from 2 keystrokes, and RR gives 1 from 1, like DD. DU checks that Up cancels a Down: 0 moves from 2 keystrokes is 0%.

RDLU is the case where the totals alone say least. The empty cell goes to (2, 1), (1, 1), (1, 2) and back to (2, 2). No move is the opposite of the one just before it, so nothing cancels, and the lines must read 4 Moves! and 100%. This separates returning to the same cell from taking a move back, since DU ends on the same cell with 0 moves. I choose scripts whose percentages are whole, because I do not want to pin a rounding rule that this test is not about.

For an unknown letter I give B its own case and let the default call ADD_FAILURE with the letter and the script. Keeping the fallback and merely adding D would fix today's need but leave the same trap for the next typing mistake. An assert would stop the whole test program, whereas ADD_FAILURE reports the mistake and lets the other scripts run. I keep the switch inside the loop, since no other test needs these letters and a shared helper would gain nothing.

In the table of practice keys, ArrowWithoutATileIsIgnored uses only Left. The empty cell of that board is in the bottom right corner, so Up has no tile either. One more row with keyUp and the same expected values closes that gap: no warble, and the sound still on.

The ending deserves a case too, because a board whose empty cell belongs at (3, 3) can be finished by Left or by Up. I use a 3 x 3 board with the empty cell just above the 6. Right and then Left make a detour that cancels itself, and Up brings the 6 home. Play must return with PlayEnd::solved, and the record in the outcome must hold 3 keystrokes, because the cancelled pair still counts as typing. The fixture lets a run go on for only 1 second after the last key, and the ending probably pauses longer than that, so I raise quietLimit to 10.

I leave the move and efficiency lines out of that last test. They are probably unchanged by the ending, but the script cases already check them during play, and the point here is the end state. Nothing outside the tests has to change, and no existing check is loosened. All the expected values follow from how the empty cell moves and from the rules that the present cases already rely on.

@@ -57,6 +57,7 @@
                       KeyCase{"OtherKeyIsRefused", "q", true, false, 1, true},
                       KeyCase{"PgUpIsRefused", keyPgUp, true, false, 1, true},
                       KeyCase{"ArrowWithoutATileIsIgnored", keyLeft, true, false, 0, true},
+                      KeyCase{"UpWithoutATileIsIgnored", keyUp, true, false, 0, true},
                       KeyCase{"F2SwitchesTheSoundOff", keyF2, true, false, 0, false},
                       KeyCase{"F2SwitchesTheSoundOn", keyF2, false, false, 0, true},
                       KeyCase{"SpaceWithSoundOffIsRefused", " ", false, false, 1, false},
@@ -72,17 +73,27 @@
     const char* moves;
     const char* efficiency;
     int keystrokes;
+    int emptyRow;  // where the empty cell stands after the script
+    int emptyCol;
 };
 
 TEST(PlayLoop, MovesAndUndoRefreshTheProgressLines) {
     // The empty cell starts at row 2, column 2. In LLR the R takes back the second L: 1 move from
     // 3 keystrokes is 33%. The B then undoes the first L, leaving 0 moves from 4 keystrokes. In
     // LUUU the empty cell reaches the bottom row after two U, so the third has no tile and is not
-    // counted: 3 moves, 3 keystrokes, 100%.
-    for (auto [script, moves, efficiency, keystrokes] :
-         {LinesCase{"LLR", "1 Moves!      ", "33% Effic.    ", 3},
-          LinesCase{"LLRB", "0 Moves!      ", "0% Effic.     ", 4},
-          LinesCase{"LUUU", "3 Moves!      ", "100% Effic.   ", 3}}) {
+    // counted: 3 moves, 3 keystrokes, 100%. LLL, RR and DD end in the same way with a key that has
+    // no tile, at the right, left and top edges. In DU the U takes back the D, leaving 0 moves
+    // from 2 keystrokes. RDLU goes round a square of four cells: no key takes back the one before
+    // it, so all 4 moves count although the empty cell is back where it started.
+    for (auto [script, moves, efficiency, keystrokes, emptyRow, emptyCol] :
+         {LinesCase{"LLR", "1 Moves!      ", "33% Effic.    ", 3, 2, 3},
+          LinesCase{"LLRB", "0 Moves!      ", "0% Effic.     ", 4, 2, 2},
+          LinesCase{"LUUU", "3 Moves!      ", "100% Effic.   ", 3, 4, 3},
+          LinesCase{"LLL", "2 Moves!      ", "100% Effic.   ", 2, 2, 4},
+          LinesCase{"RR", "1 Moves!      ", "100% Effic.   ", 1, 2, 1},
+          LinesCase{"DD", "1 Moves!      ", "100% Effic.   ", 1, 1, 2},
+          LinesCase{"DU", "0 Moves!      ", "0% Effic.     ", 2, 2, 2},
+          LinesCase{"RDLU", "4 Moves!      ", "100% Effic.   ", 4, 2, 2}}) {
         PlayFixture f;
         f.setBoard(4, {1, 2, 3, 4, 5, 0, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
         for (const char* step = script; *step != 0; ++step) {
@@ -96,15 +107,23 @@
                 case 'U':
                     f.h.key(keyUp);
                     break;
-                // Any letter other than L, R and U is sent as Backspace, a mistyped one included.
+                case 'D':
+                    f.h.key(keyDown);
+                    break;
+                case 'B':
+                    f.h.key(keyBackspace);
+                    break;
+                // A mistyped letter fails the test and presses nothing.
                 default:
-                    f.h.key(keyBackspace);
+                    ADD_FAILURE() << "no key for '" << *step << "' in " << script;
             }
         }
         EXPECT_FALSE(f.play());
         EXPECT_EQ(f.text(23, 65, 14), moves) << script;
         EXPECT_EQ(f.text(24, 65, 14), efficiency) << script;
         EXPECT_EQ(f.h.game.moves.keystrokeCount, keystrokes) << script;
+        EXPECT_EQ(f.h.game.board.emptyRow, emptyRow) << script;
+        EXPECT_EQ(f.h.game.board.emptyCol, emptyCol) << script;
         EXPECT_EQ(f.h.sounds().size(), 0u) << script;
     }
 }
@@ -272,6 +291,22 @@
                                                       true},
                                            FinishCase{"SoundOff", false, 0, 0, false}),
                          [](const auto& test) { return test.param.name; });
+
+// FinishTest solves its board with a single Left. Here the last key is Up, and it comes after a
+// Right that the Left takes back: the detour leaves the path but still counts as keystrokes.
+TEST(PlayLoop, UpSolvesTheBoardAfterADetour) {
+    PlayFixture f;
+    // The empty cell is just above the 6.
+    f.setBoard(3, {1, 2, 3, 4, 5, 0, 7, 8, 6});
+    for (const KeyPress& key : {keyRight, keyLeft, keyUp}) f.h.key(key);
+    f.h.host.terminal.quietLimit = 10;  // time for the ending
+    EXPECT_TRUE(f.play());
+    EXPECT_EQ(f.outcome.end, PlayEnd::solved);
+    EXPECT_EQ(f.outcome.moves.keystrokeCount, 3);
+    EXPECT_EQ(f.text(22, 65, 14), "100 % Done.   ");
+    EXPECT_EQ(f.h.game.board.emptyRow, 3);
+    EXPECT_EQ(f.h.game.board.emptyCol, 3);
+}
 
 TEST(PlayLoop, TimedPracticeShowsTheLevelIgnoresF2AndRestoresTheSound) {
     PlayFixture f(true);
